Marking a menu entry as not visible in a window's design table works only for that one entry. If the entry heads a menu or submenu, the items below it are still processed: they can turn up in the menu before it, and they keep their command ids. If all the items of a submenu are hidden instead, an empty submenu remains.

Hiding an entry should hide everything under it, shortcuts included. A menu or submenu left without a visible command should disappear, and so should a menu bar with nothing to show. The ids of the remaining entries must not change.

BuildMenu walks a flat table in which only the level says what belongs to what. It remembers the menu of the last level-0 entry in menu and the submenu of the last level-1 entry in submenu, and it hangs later entries under those. The visibility test looks at entry.visible alone and continues with the next entry. Nothing records that a hidden entry was the head of a branch.

That skip causes the main problem. When a level-0 entry is hidden, the loop goes on before menu can change, so menu still points at the menu before it. The level-1 entries that follow have visible set to true, pass the test and take the branch for entry.level == 1 && menu. They end up in a menu they do not belong to. A hidden level-1 entry has the same effect on its level-2 items through submenu.

Take a table with File at level 0, Exit at level 1, Tools at level 0 and hidden, and Options at level 1 with Ctrl+O. The ids run from 101 to 104. Today Tools is skipped, menu is still the File menu, and Options appears in File after Exit. It is also stored in menu_ under 104, so MenuCommand finds it. With the new code the flags are true, true, false, false, so the bar holds File with Exit, and MenuCommand returns 0 for Options.

The opposite case is a visible parent whose items are all hidden. Whether a level-1 entry opens a submenu depends only on next->level == 2, with no look at next->visible. With Edit at level 0, Sort at level 1, two hidden items at level 2 and Clear at level 1, Sort opens a submenu and both items are then skipped, so the user gets an arrow that leads to an empty list. With the new code Sort has no shown command under it and is dropped. Clear keeps id 105, because the counter still advances before the test.

I considered turning such an emptied entry into a plain command, which would follow from testing next->visible in the opens expression. That is wrong, because the design means Sort as a heading. A click on it would send a command that its window probably has no handling for. Dropping it gives the user nothing that does not work.

Another possibility is to set menu and submenu to null when a hidden entry is met. That keeps the children out of the wrong menu, but they would still be stored in menu_, and their shortcuts would probably still be registered further down the loop. The comment beside the test promises that a hidden entry's shortcut does nothing, and the same should hold for the items under it. The decision therefore has to be made before anything about an entry is recorded, and it has to cover the whole branch.

So I settle visibility for the table first, in ShownEntries, and let the loop read one flag per entry. BranchEnd gives the place just past the entries that hang under a given one, which are those that follow it with a higher level. ShownEntries goes backwards, so the items of an entry are settled before the entry itself. An entry is shown when its own flag allows it and when it either has nothing under it or has at least one shown command there. If it is not shown, its whole branch is cleared.

Separators need a rule of their own. If every command of a menu is hidden but a separator between them is not, the menu would open on a bare line. A separator therefore does not count as something that keeps its parent, and it is cleared together with the branch when the parent goes. This also means that a menu designed with nothing but separators under it is no longer shown, which I accept, since such a menu offers nothing to choose.

An entry with nothing under it in the table is treated as it is today: only its own visible flag decides. This matters for ordinary commands, and also for a level-0 entry that the design lists without items. I do not want the new rule to remove something that the table never filled in the first place. Tables in which nothing is hidden and each menu has a command come out with all flags true, so their bar stays as it is.

Build has to follow as well. It creates a bar whenever spec.menus is not empty, so a table whose entries are all hidden gives the window an empty bar. I ask ShownEntries there too and pass a null menu to CreateTop when no flag is set, just as a window without a menu table gets one. The flags are computed a second time in BuildMenu, because its signature takes only the spec. The tables are short and this happens once per window, so the repetition costs nothing worth avoiding.

In the loop I need the entry's place to read its flag, so the range-for becomes an index loop. With the place at hand, opens can ask BranchEnd whether anything follows the entry at a deeper level, so the pointer arithmetic and its end test are no longer needed. For the levels 0 to 2 that the table defines, the answer is the same as before. Both functions then share one definition of what hangs under an entry.

Tests should build a form from a small table of its own. One case hides a level-0 entry and checks that its items are not in the menu before it, that MenuCommand gives 0 for them and that a later visible entry keeps its id. A second hides every item of a submenu and expects its heading to be gone, once with a visible separator among the items. A third hides everything and expects GetMenu to return null. The windows' own tables should come out as today, provided no visible item in them sits under a hidden heading and no heading has lost all its commands; that still has to be checked against the tables.

@@ -2,6 +2,9 @@
 #include "winui/toolkit/Form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "winui/toolkit/MessageLoop.h"
 
@@ -26,6 +29,37 @@
       break;
   }
   return GetSysColor(fallback);
+}
+
+// The place just past the entries that hang under the one at `place`, which are those that follow
+// it with a higher level. Levels 0, 1, 2, 1, 0 give 4 for the first entry and 3 for the second; the
+// third gives 3 as well, its own successor, as nothing hangs under it.
+std::size_t BranchEnd(std::span<const design::MenuSpec> menus, std::size_t place) {
+  std::size_t end = place + 1;
+  while (end < menus.size() && menus[end].level > menus[place].level) ++end;
+  return end;
+}
+
+// Which entries of a menu table get into the menu bar, one flag per entry. A hidden entry takes
+// everything under it along, and an entry whose items are all hidden goes with them, so that no
+// menu opens empty.
+std::vector<bool> ShownEntries(std::span<const design::MenuSpec> menus) {
+  std::vector<bool> shown(menus.size());
+  // Backwards, so that the items under an entry are settled before the entry itself.
+  for (std::size_t place = menus.size(); place-- > 0;) {
+    const std::size_t end = BranchEnd(menus, place);
+    // An entry with nothing under it in the table depends on its own flag alone.
+    bool hasCommand = end == place + 1;
+    for (std::size_t under = place + 1; under < end; ++under) {
+      // A separator does not keep a menu: one left by itself offers nothing to choose.
+      if (shown[under] && !menus[under].separator) hasCommand = true;
+    }
+    shown[place] = menus[place].visible && hasCommand;
+    if (!shown[place]) {
+      for (std::size_t under = place + 1; under < end; ++under) shown[under] = false;
+    }
+  }
+  return shown;
 }
 
 TwipsRect PlaceOf(const design::ControlSpec& spec) {
@@ -78,7 +112,8 @@
   if (accelerators_) DestroyAcceleratorTable(accelerators_);
 }
 
-// Creates the frame first, since the menu and controls need its handle, then fills the menu bar,
+// Creates the frame first, since the menu and controls need its handle, then fills the menu bar
+// (there is none when the table has no entry to show),
 // makes the controls and last hands over the shortcut table that BuildMenu made. The spec is kept
 // by pointer and must outlive the form. The first control that fails ends the build with false; a
 // folder or drive list fails when volumes is null.
@@ -90,7 +125,10 @@
   if (spec.maxButton) style |= WS_MAXIMIZEBOX;
   DWORD exStyle = WS_EX_CONTROLPARENT;
   if (spec.frame == design::FrameStyle::FixedDialog) exStyle |= WS_EX_DLGMODALFRAME;
-  HMENU bar = spec.menus.empty() ? nullptr : CreateMenu();
+  // An empty bar would still be a menu to the window, so one with every entry hidden is not made.
+  const std::vector<bool> shown = ShownEntries(spec.menus);
+  const bool anyShown = std::find(shown.begin(), shown.end(), true) != shown.end();
+  HMENU bar = anyShown ? CreateMenu() : nullptr;
   if (!CreateTop(caption, style, exStyle, spec.clientWidth, spec.clientHeight, bar, owner,
                  ProgramIcon(GetSystemMetrics(SM_CXICON))))
     return false;
@@ -186,18 +224,22 @@
 }
 
 // Walks the flat entry table once, using each entry's level to hang it under the latest menu or
-// submenu. An entry with no open parent is not appended.
+// submenu. An entry with no open parent is not appended. ShownEntries decides beforehand which
+// entries take part, so the items of a hidden menu cannot land in the menu before it.
 void Form::BuildMenu(const design::WindowSpec& spec) {
   HMENU bar = GetMenu(hwnd());
   HMENU menu = nullptr;     // the menu of the last level-0 entry
   HMENU submenu = nullptr;  // the submenu of the last level-1 entry
   int id = kFirstMenuId;
-  for (const design::MenuSpec& entry : spec.menus) {
+  const std::vector<bool> shown = ShownEntries(spec.menus);
+  for (std::size_t place = 0; place < spec.menus.size(); ++place) {
+    const design::MenuSpec& entry = spec.menus[place];
     // Counted before the visibility test, so an id follows the entry's place in the table: with
     // the second entry hidden, the third is still 103.
     ++id;
-    // A hidden entry is not in the menu at all, so its shortcut does nothing either.
-    if (!entry.visible) continue;
+    // A hidden entry is not in the menu at all, so its shortcut does nothing either. The same goes
+    // for the entries under it.
+    if (!shown[place]) continue;
     menu_[id] = {std::string(entry.name), entry.index};
     std::string text(entry.caption);
     const std::string shortcut = design::ShortcutText(entry.shortcut);
@@ -211,10 +253,9 @@
       submenu = nullptr;
     } else if (entry.level == 1 && menu) {
       // An entry with items of level 2 after it opens a submenu.
-      const auto next = &entry + 1;
-      // The end test must come first, since the last entry has no successor to read. Levels 0, 1,
-      // 2, 1 make the first level-1 entry a submenu and the second a plain command.
-      const bool opens = next != spec.menus.data() + spec.menus.size() && next->level == 2;
+      // Levels 0, 1, 2, 1 make the first level-1 entry a submenu and the second a plain command.
+      // The submenu cannot stay empty: with all its items hidden, its entry is not shown either.
+      const bool opens = BranchEnd(spec.menus, place) != place + 1;
       if (entry.separator) {
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
       } else if (opens) {
